The promotion tests imitate a new launch only once, by hand, and that launch merely reads the entry and its visit budget back. Nothing checks how the promotion goes on after a restart, although players meet it mostly across launches. Please let a test start a later launch at a chosen time in one step. Then cover three things: a launch after each period takes the entries in turn and wraps round, visits already spent stay spent, and a running period keeps its stored end even if the next launch has another time limit.

The promotion is a feature that lives across launches. Its header describes an entry as shown for a period of hours and for a budget of main-menu visits, and a player rarely uses up either without closing the game. What carries the state from one launch to the next is the set of preferences: the entry index, the visits left and the end of the period.

The tests already have the means to imitate a restart, as the file comment says: preferences outlive a destroyed component. But the one place that uses this for a restart is the end of the first test. It destroys the menu, calls Launch again and checks that currentCrossPromoID is 0 and currentPromoImpressions is 3. It then stops, without calling ActivateCrossPromo on the new component.

So the tests show that two values are read back, but not that the promotion behaves correctly once they are. A component that restored the index and ignored the stored end of the period would pass that check. It would then change the banner on every start of the game, or hold one entry for too long.

Part of the reason is that a restart is awkward to write. Each caller has to destroy the game object of promo and then call Launch. In between, promo, holder and more point at destroyed objects, and the class comment can only warn against using them. Two loops also destroy the menu by hand at the end of each pass, so the same statement stands in three places.

I want two small fixture functions. EndLaunch destroys the menu and sets the three pointers to null. Relaunch takes a DateTime, calls EndLaunch, sets the wall clock and returns the result of Launch. Setting the clock belongs there because the time that passes while the game is closed is exactly what a restart test varies.

I consider letting Launch itself destroy an earlier menu. That would hide the restart from the reader of a test, and a forgotten cleanup would pass silently. An explicit Relaunch says what is meant. I also pass an absolute time instead of a number of hours to add, because the tests already express their times from base, and an absolute value does not depend on what the clock did while frames ran.

The two loops switch to EndLaunch. Their checks stay as they are, and the pointers are then null between passes instead of dangling. The first test switches to Relaunch with base plus 24 hours and one second. That is probably the time its clock already shows, since the test has to move past the first period to see the wrap, so its two final checks keep their meaning.

The first new test launches once per period. At base, ActivateCrossPromo should give index 0, a stored end of base plus 86400 seconds, a picture of 3 by 2 and a budget of 3. The next launch is at base plus 86401 seconds, one second past that end. It should first read 0 and 3 back, then move to index 1 with the 640 by 100 picture and a budget of 2. The third launch gives index 2, 8 by 8 and 1, and the fourth returns to index 0.

That last step matters because the wrap now starts from an index that came out of the preferences and not from one assigned in the test. Each pass also checks that the stored end is 24 hours after its own launch, so a period that is not restarted is caught. The log has to be cleared before each wait, because Settled probably looks at the whole log and an old line would end the wait too early.

The second test is about visits. With a fresh budget of 3, three calls of OnDisableMainMenu should store 2, 1 and 0, and after each call a restart should read the same number back while the entry stays at 0. If the budget were refilled on launch, the first pass would already show 3 instead of 2. After the period, the next launch should bring entry 1 with its own budget of 2, which shows that a spent budget does not block the rotation.

The third test separates the stored end from the configured limit. The first launch sets timeLimit to 48, so the end is base plus 172800 seconds. Launch leaves the header's default of 24 in the new component, which the test asserts so that its premise is clear. Launches after 1, 25 and 47 hours should keep index 0 and leave the end unchanged. The one after 25 hours is the telling case, because a component that recomputed the end from the present limit of 24 would already rotate there.

One second after the 48 hours the entry should change to index 1, and the new period should use the limit of that launch, so its end is 24 hours from then. I stay one second clear of the exact end in these tests. The equality case is a separate question about the comparison, and these tests do not need to answer it.

I also leave out any expectation about whether a launch inside a running period downloads the picture again. The checks there are the index and the stored end, which are both known as soon as ActivateCrossPromo returns. If such a call does start a request, the following restart stops it, since the header says the request is released when its routine is stopped.

No production behaviour changes, and no existing check is dropped or loosened. The comments do need care: the file comment should say how a launch is now imitated, and the class comment should state that the pointers are null between launches. What remains to be confirmed by running the tests is that the component takes the end of the period from the preferences, which is probably so because it stores it there under its own key.

@@ -3,7 +3,8 @@
  * a set clock and log lines as signs of progress. Launch builds a menu with three entries; a test
  * then changes entries, time or installed packages, calls the component and waits for Settled when
  * a download is expected. Preferences outlive a destroyed component within a test, which is how a
- * new launch is imitated. The last test checks picture sizes and URL encoding without the fixture.
+ * new launch is imitated: Relaunch destroys the menu, sets the clock and builds the menu again. The
+ * last test checks picture sizes and URL encoding without the fixture.
  */
 #include "services/cross_promo.h"
 
@@ -51,7 +52,7 @@
 }
 
 // Gives each test its own server, clock time and scene. The scene pointers are filled by Launch
-// and must not be used after the menu is destroyed, until Launch runs again.
+// and are null from EndLaunch until Launch runs again.
 class CrossPromoTest : public services_testing::ServicesFixture {
  protected:
   CrossPromoTest() {
@@ -89,6 +90,20 @@
                                          Slot("C", "com.maker.c", "/c.png", 1)};
     return promo;
   }
+  // Ends a launch: the menu goes with everything under it, the preferences stay.
+  void EndLaunch() {
+    engine::DestroyImmediate(&promo->gameObject());
+    promo = nullptr;
+    holder = nullptr;
+    more = nullptr;
+  }
+  // The next launch, with the clock at `at`. Only the preferences come over from the launch before;
+  // the entries and the time limit are those of Launch again.
+  CrossPromo* Relaunch(const engine::DateTime& at) {
+    EndLaunch();
+    engine::WallClock::get().Set(at);
+    return Launch();
+  }
   CrossPromo::CrossPromoSlot Slot(const std::string& name, const std::string& bundle, const std::string& path,
                                   int impressions) {
     CrossPromo::CrossPromoSlot s;
@@ -151,12 +166,41 @@
 
   // The next launch reads the entry and its budget back.
   ASSERT_TRUE(RunUntil([&] { return Settled(); }));
-  // Destroying the menu and launching again leaves only the preferences as a source for the index
-  // and the budget.
-  engine::DestroyImmediate(&promo->gameObject());
-  Launch();
+  // A new launch has only the preferences as a source for the index and the budget.
+  Relaunch(base.AddHours(24).AddSeconds(1));
   EXPECT_EQ(promo->currentCrossPromoID, 0);
   EXPECT_EQ(promo->currentPromoImpressions, 3);
+}
+
+TEST_F(CrossPromoTest, ALaunchAfterEachPeriodShowsTheEntriesInTurn) {
+  struct Case {
+    int id;
+    const char* size;
+    int impressions;
+  };
+  Launch();
+  engine::DateTime day = base;
+  // The fourth launch finds the last entry stored and goes back to the first.
+  for (const Case& c : {Case{0, "Width = 3 Height = 2", 3}, Case{1, "Width = 640 Height = 100", 2},
+                        Case{2, "Width = 8 Height = 8", 1}, Case{0, "Width = 3 Height = 2", 3}}) {
+    // The download line of the launch before would end the wait at once.
+    log.Clear();
+    promo->ActivateCrossPromo();
+    EXPECT_EQ(promo->currentCrossPromoID, c.id);
+    EXPECT_EQ(Preferences::GetInt(CrossPromo::kCurrentIdKey), c.id);
+    // Each launch starts a period of its own.
+    EXPECT_EQ(PreferencesExtension::GetLong(CrossPromo::kTimeEndKey), day.ToUnixSeconds() + 24 * 3600);
+    ASSERT_TRUE(RunUntil([&] { return Settled(); })) << log.Dump();
+    EXPECT_TRUE(log.Contains(std::string("onSuccess | ") + c.size)) << log.Dump();
+    EXPECT_TRUE(holder->activeSelf()) << c.id;
+    EXPECT_EQ(promo->currentPromoImpressions, c.impressions);
+
+    // One second past the end, so the next show rotates; until then the entry is the stored one.
+    day = day.AddHours(24).AddSeconds(1);
+    Relaunch(day);
+    EXPECT_EQ(promo->currentCrossPromoID, c.id);
+    EXPECT_EQ(promo->currentPromoImpressions, c.impressions);
+  }
 }
 
 TEST_F(CrossPromoTest, AnInstalledAppIsPassedOverAndWithAllInstalledTheMoreGamesButtonShows) {
@@ -222,7 +266,7 @@
     EXPECT_TRUE(log.Contains("Error: ")) << c.name << log.Dump();
     EXPECT_FALSE(holder->activeSelf()) << c.name;
     EXPECT_TRUE(more->activeSelf()) << c.name;
-    engine::DestroyImmediate(&promo->gameObject());
+    EndLaunch();
   }
   // No server at all.
   Launch();
@@ -265,7 +309,7 @@
     EXPECT_EQ(ActiveBanner(), c.frame) << c.text;
     EXPECT_EQ(promo->crossPromoTextObj->GetText(), c.text);
     EXPECT_EQ(promo->currentPromoImpressions, 0);  // no reset asked
-    engine::DestroyImmediate(&promo->gameObject());
+    EndLaunch();
   }
 }
 
@@ -283,6 +327,53 @@
   promo->OnDisableMainMenu();
   EXPECT_EQ(promo->currentPromoImpressions, -1);
   EXPECT_EQ(Preferences::GetInt(CrossPromo::kImpressionsKey), -1);
+}
+
+TEST_F(CrossPromoTest, SpentVisitsStaySpentInTheNextLaunch) {
+  Launch();
+  promo->ActivateCrossPromo();
+  ASSERT_TRUE(RunUntil([&] { return Settled(); })) << log.Dump();
+  ASSERT_EQ(promo->currentPromoImpressions, 3);
+  // One visit per launch, an hour apart, all within the day of entry A.
+  for (int left : {2, 1, 0}) {
+    promo->OnDisableMainMenu();
+    EXPECT_EQ(Preferences::GetInt(CrossPromo::kImpressionsKey), left);
+    Relaunch(base.AddHours(3 - left));
+    EXPECT_EQ(promo->currentCrossPromoID, 0) << left;
+    EXPECT_EQ(promo->currentPromoImpressions, left);
+  }
+
+  // A spent budget does not hold up the rotation: the next entry comes with its own.
+  Relaunch(base.AddHours(24).AddSeconds(1));
+  log.Clear();
+  promo->ActivateCrossPromo();
+  EXPECT_EQ(promo->currentCrossPromoID, 1);
+  ASSERT_TRUE(RunUntil([&] { return Settled(); })) << log.Dump();
+  EXPECT_EQ(promo->currentPromoImpressions, 2);
+  EXPECT_EQ(Preferences::GetInt(CrossPromo::kImpressionsKey), 2);
+}
+
+TEST_F(CrossPromoTest, ARunningPeriodKeepsItsEndWhenTheNextLaunchHasAnotherLimit) {
+  Launch();
+  promo->crossPromoJson.timeLimit = 48;
+  promo->ActivateCrossPromo();
+  const auto end = base.ToUnixSeconds() + 48 * 3600;
+  EXPECT_EQ(PreferencesExtension::GetLong(CrossPromo::kTimeEndKey), end);
+  ASSERT_TRUE(RunUntil([&] { return Settled(); })) << log.Dump();
+  // After 25 hours the limit of the new launch would be over, but the stored end is still ahead.
+  for (int hours : {1, 25, 47}) {
+    Relaunch(base.AddHours(hours));
+    ASSERT_EQ(promo->crossPromoJson.timeLimit, 24);
+    promo->ActivateCrossPromo();
+    EXPECT_EQ(promo->currentCrossPromoID, 0) << hours;
+    EXPECT_EQ(PreferencesExtension::GetLong(CrossPromo::kTimeEndKey), end) << hours;
+  }
+
+  // The period that follows takes the limit of the launch that starts it.
+  Relaunch(base.AddHours(48).AddSeconds(1));
+  promo->ActivateCrossPromo();
+  EXPECT_EQ(promo->currentCrossPromoID, 1);
+  EXPECT_EQ(PreferencesExtension::GetLong(CrossPromo::kTimeEndKey), end + 1 + 24 * 3600);
 }
 
 TEST_F(CrossPromoTest, ATapOpensTheStorePageWithTheEncodedPackage) {
